The TokenFile fixture goes on when its own preparation has failed. The temp folder may not fit the buffer, a token file may be left over from an interrupted run, a write may fail or fall short, or an SDDL text may yield no DACL. A test can then check something other than what it describes, and even pass. These failures should be reported as preparation failures.

SetUp calls GetTempPathW and ignores its result. When the call fails it returns 0, and when the buffer is too small it returns the size it needs. In both cases folder holds nothing usable, yet path is built from it, and TearDown later deletes whatever that path names. If the temp folder's path is 300 characters long, the return value is above 260. Today that value is dropped and path comes from an uninitialised array. With a check that the length is above 0 and below MAX_PATH, SetUp stops there. GoogleTest then skips the test body but still runs TearDown, where path is an empty string, so DeleteFileW has nothing to delete.

A leftover file is the second case. Only TearDown and Write delete it, so after an interrupted run a test that expects no file, and does not call Write, would probably find one. I want SetUp to delete it and to accept ERROR_FILE_NOT_FOUND as the normal outcome. Write has a related weakness: it ignores the result of DeleteFileW and then opens with CREATE_ALWAYS. Windows applies the security attributes only to a file it creates, so a file that could not be deleted would keep its old ACL while the test believes it has the one from sddl. CREATE_NEW turns that into a failed open, which the existing ASSERT_NE already catches. I keep the DeleteFileW call in Write, so a test may still write its file twice.

Write also stores the byte count in written and never looks at it. Suppose a test writes the five bytes "short" and expects a refusal. If WriteFile fails, the file is empty, and an empty file is probably refused as well, so the test would pass without having tried the short token. Under the new lines the call must succeed and written must equal text.size(), here 5. I read GetLastError before CloseHandle, because closing may overwrite it, and I assert after CloseHandle so that a failure leaks no handle.

In ExpectOthers, dacl starts as nullptr and the result of GetSecurityDescriptorDacl is ignored, as is present. A null DACL means access for everyone on Windows, so the check would judge something quite different from the sddl text. For "D:", which is an empty DACL and grants nobody anything, confusing the two reverses the meaning. The new lines require a successful call, present set and a non-null dacl before they run check. I use an EXPECT and a condition here instead of an ASSERT, because an ASSERT would return before LocalFree and leak the descriptor.

An ASSERT inside Write returns from Write alone, so the calling test continues. I accept that, because the failure is already recorded and the test fails with a message about the preparation. Wrapping each call in ASSERT_NO_FATAL_FAILURE would only spare some follow-up messages. When preparation succeeds, the comparisons in ExpectOthers are the same as before, so no expectation is loosened.

@@ -69,8 +69,13 @@
  protected:
   void SetUp() override {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    // 0: it failed; MAX_PATH or more: folder is too small and holds no path
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW: " << length;
     path = std::wstring(folder) + L"trv-token-test.txt";
+    // a run that was cut short may have left its file
+    ASSERT_TRUE(DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "left over: " << WideToUtf8(path);
     sid = ServiceSidText(ServiceName);
   }
   void TearDown() override { DeleteFileW(path.c_str()); }
@@ -81,13 +86,17 @@
                                                                      nullptr));
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     DeleteFileW(path.c_str());
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    // CREATE_NEW: a file that is still there would keep its own ACL
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     LocalFree(descriptor);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << "WriteFile: error " << error;
+    ASSERT_EQ(text.size(), written) << "the file holds only a part of the text";
   }
 
   std::wstring path, sid;
@@ -99,10 +108,14 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    std::string who;
-    EXPECT_EQ(*other != 0, check(dacl, sid, &who)) << WideToUtf8(sddl);
-    EXPECT_EQ(other, who) << WideToUtf8(sddl);
+    // a null DACL stands for everyone, not for what sddl says
+    const bool found = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present && dacl;
+    EXPECT_TRUE(found) << "no DACL from " << WideToUtf8(sddl);
+    if (found) {
+      std::string who;
+      EXPECT_EQ(*other != 0, check(dacl, sid, &who)) << WideToUtf8(sddl);
+      EXPECT_EQ(other, who) << WideToUtf8(sddl);
+    }
     LocalFree(descriptor);
   }
 };
